The selection tests check several comparison and ranking rules at only one comfortable value. Text similarity is tried in a single argument order. Groups two positions apart are only ever rejected. The merge by descending quality is run with one listing of its candidates. A small slip in a weight, a limit or the visiting order could change which blocks a recording reports, and these checks would miss it. Please extend the cases for text similarity, candidate quality, block rank, entry and time overlap, group distance and merge order. Program behaviour must stay as it is.

Selection decides which decode of a recording wins and which QTC blocks reach the result, and it does so with small numeric rules: weights, limits and an order of visits. The tests for those rules are correct as far as they go, but several of them would also accept a wrong rule. I want to close that gap in this test file, without touching the program.

The merge test shows the weakness most clearly. It passes the candidates as a, b, c and expects `a` as the best and `c_block` as the second merged block. Because `a` stands first, a merge that simply takes the first candidate as the best would pass. Because `c` stands last, a merge that visits the others from the end of the list would also pick `c_block` over `b_block`. The expected result is right, but this single listing does not show that quality is the reason for it.

I therefore run the same three pairs through every permutation, which is six listings. With the listing c, b, a, the best must still be `a`, and the merged blocks must still be `a_block` followed by `c_block`. The listing b, c, a stops the first-candidate shortcut, and the listing a, c, b stops the backwards walk. The Morse qualities in this test are 1.0, 0.1 and 0.5, so the candidates do not tie and no listing has an ambiguous answer. An extra assertion states that `c` outranks `b`, so the premise is checked as well as the outcome.

The similarity table calls `_wild_text_similarity` only as (a, b). Its one equal-length case that mixes a "?" with readable text is "12?4" against "1234", where the "?" is on the left. A version that honours "?" only in its first argument would pass that case. I check each row in both orders and add "12??" against "?234", which must give 1.0 because each position either agrees or has a "?" on one side.

I also want a row where a "?" and real differences occur together. "1?45" against "1234" agrees at the first position and through the "?", then differs twice, so the result is 0.5. For unequal lengths, the function is documented as using the gestalt ratio of the texts without "?". "12?" against "1234" therefore compares "12" with "1234" and gives 4/6, while "123" against "1234" gives 6/7. An empty text, or a lone "?", has nothing in common with a longer readable text, so both give 0.0.

Candidate quality is a sum of weighted terms. A check of one total cannot say which weight moved, and two errors could cancel each other. I prefer to vary one input at a time and look at the difference. From a text of eight characters with Morse quality and timing confidence both 0.5, the base is 5 + 0.5 + 0.016, which is 5.516. Raising the Morse quality to 0.9 must add 4, and raising the timing confidence to 0.8 must add 0.3.

The bonus for "QTC" deserves two cases with the same text length as the base. "EQTCE DE" has it inside a longer word, and "QTC QTCK" has it twice; both must be worth exactly 20 more than the base. The length term is capped: going from 250 to 500 characters adds 0.5, and 900 characters score the same as 500. Finally, three "?" spread over a time, a call and a serial must cost 24, at 8 per character.

Subtracting sums of decimal fractions leaves rounding noise that depends on the order of the additions. For those differences I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below any weight or limit in question. The cap comparison uses `EXPECT_DOUBLE_EQ`, since both sides add the same terms.

For the block rank, the case with the empty serial uses a single entry, so it cannot tell a mean confidence from a maximum or from the first entry's value. Two entries with 0.9 and 0.5 have a mean of 0.7, and the term 0.03 per entry brings the first rank value to 0.76. Two "?" in one call then lower it to 0.60, which shows that the penalty counts characters and not entries. Raising only `block_confidence` must make the whole tuple greater, since the first two parts remain equal.

Entry overlap has a sharp limit: a pair scores 0.45 times the time similarity plus 0.55 times the call similarity, and it matches from 0.72 on. I place cases on both sides of it. With equal times, "DL1XYZ" against "DL1ABC" reaches 0.725 and matches, while "DL9XYZ" reaches about 0.633 and does not. With equal calls, "1299" against "1234" gives 0.775 and matches, while "1999" gives 0.6625 and does not. A different serial must make no difference.

I keep both blocks at equal size in the overlap cases. The header describes the time overlap as a share that may exceed 1, so its divisor is not simply the number of left entries, and I do not want to settle a question about unequal sizes by assumption. With two entries on each side, one agreeing time gives a time overlap of 0.5. The same pair of blocks has a fuzzy overlap of 0.0, because an agreeing time alone scores 0.45 and an agreeing call alone scores 0.55.

The comment on groups two positions apart says that they need an overlap of 0.5, but the line below it only asserts a rejection. A rule that never accepts such groups would pass there. I add "31" against "12" with three common entries out of five, so the overlap is 0.6 and the blocks count as the same content. I choose 0.6 and not exactly 0.5, because the comment does not say outright whether the limit itself is included.

One alternative is to test these rules only through `_select_candidate`. That would exercise the real path, but a failure would then point at a whole recording's result and not at the rule that broke. The functions in `detail` are already called directly by these tests, so direct cases fit the file and name the failing input themselves. The permutation loop needs `<algorithm>`, and I include the standard headers for strings, tuples and vectors alongside it, since the file uses `std::string`, `std::tie` and `std::vector` by name.

@@ -1,6 +1,11 @@
 #include "brimvale/pipeline/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "brimvale/pipeline/decode_recording.h"
 #include "brimvale/util/errors.h"
@@ -24,9 +29,15 @@
   const Case cases[] = {
       {"", "", 0.0},         {"1?", "1??", 1.0},     {"?", "??", 1.0},   {"1234", "1234", 1.0},
       {"12?4", "1234", 1.0}, {"1234", "1235", 0.75}, {"AB", "ABC", 0.8}, {"ab", "AB", 0.0},
-  };
-  for (const auto& c : cases)
+      // Equal lengths: a "?" on either side agrees, any other difference costs its position.
+      {"12??", "?234", 1.0}, {"1?45", "1234", 0.5},
+      // Unequal lengths: only the readable characters are compared.
+      {"12?", "1234", 4 / 6.0}, {"123", "1234", 6 / 7.0}, {"", "1234", 0.0}, {"?", "12", 0.0},
+  };
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(_wild_text_similarity(c.a, c.b), c.expected) << c.a << "|" << c.b;
+    EXPECT_DOUBLE_EQ(_wild_text_similarity(c.b, c.a), c.expected) << c.b << "|" << c.a;
+  }
 }
 
 TEST(Selection, CandidateQualityAndBlockRank) {
@@ -48,6 +59,41 @@
   const auto empty_serial = make_block("12", 2, {"1234 DL1ABC ?"}, 0.8);
   empty_serial->entries[0]->serial = "";
   EXPECT_DOUBLE_EQ(std::get<0>(_block_variant_rank(*empty_serial)), 0.8 + 0.03 - 0.08);
+}
+
+TEST(Selection, CandidateQualityTermsOneByOne) {
+  const auto quality = [](const std::string& text, double morse_quality, double timing_confidence) {
+    return _candidate_quality(make_candidate(text, 700.0, morse_quality, 0.0, timing_confidence), {});
+  };
+  // Without blocks only the text, the Morse quality and the timing confidence count.
+  const double base = quality("QRZ DE K", 0.5, 0.5);
+  EXPECT_NEAR(base, 10 * 0.5 + 0.5 + 8 / 500.0, 1e-9);
+  EXPECT_NEAR(quality("QRZ DE K", 0.9, 0.5) - base, 4.0, 1e-9);
+  EXPECT_NEAR(quality("QRZ DE K", 0.5, 0.8) - base, 0.3, 1e-9);
+  // "QTC" counts inside a longer word too, and only once.
+  EXPECT_NEAR(quality("EQTCE DE", 0.5, 0.5) - base, 20.0, 1e-9);
+  EXPECT_NEAR(quality("QTC QTCK", 0.5, 0.5) - base, 20.0, 1e-9);
+  // The text length counts up to 500 characters.
+  const double full_length = quality(std::string(500, 'E'), 0.5, 0.5);
+  EXPECT_NEAR(full_length - quality(std::string(250, 'E'), 0.5, 0.5), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(quality(std::string(900, 'E'), 0.5, 0.5), full_length);
+  // Each unreadable character costs 8, whichever field holds it.
+  const auto candidate = make_candidate("QRZ DE K");
+  const auto clean = make_block("12", 2, {"1234 DL1ABC 056", "1236 DK2XY 123"});
+  const auto marked = make_block("12", 2, {"12?4 DL1ABC 056", "1236 D?2XY 1?3"});
+  EXPECT_NEAR(_candidate_quality(candidate, {clean}) - _candidate_quality(candidate, {marked}), 24.0, 1e-9);
+}
+
+TEST(Selection, BlockRankUsesTheMeanAndEveryUnreadableCharacter) {
+  auto mixed = make_block("12", 2, {"1234 DL1ABC 056", "1236 DK2XY 123"}, 0.9, 0.7);
+  mixed->entries[1]->confidence = 0.5;
+  EXPECT_NEAR(std::get<0>(_block_variant_rank(*mixed)), 0.7 + 0.03 * 2, 1e-9);
+  mixed->entries[0]->call = "??1ABC";
+  EXPECT_NEAR(std::get<0>(_block_variant_rank(*mixed)), 0.7 + 0.03 * 2 - 0.08 * 2, 1e-9);
+  // With equal entries the block confidence decides.
+  const auto before = _block_variant_rank(*mixed);
+  mixed->block_confidence = 0.8;
+  EXPECT_GT(_block_variant_rank(*mixed), before);
 }
 
 // Entries "HHMM CALL 1" that share nothing with each other or with the common ones.
@@ -76,6 +122,10 @@
   // Groups two positions apart need an overlap of 0.5.
   auto g31 = make_block("31", 5, lines(shared2, 3, 'A'));
   EXPECT_FALSE(_same_content(*g31, *g12));
+  auto k31 = make_block("31", 5, lines(shared3, 2, 'A'));
+  auto k12 = make_block("12", 5, lines(shared3, 2, 'M'));
+  EXPECT_DOUBLE_EQ(_fuzzy_entry_overlap(*k31, *k12), 0.6);
+  EXPECT_TRUE(_same_content(*k31, *k12));
 
   // An uncertain block whose group lost its leading digit, with agreeing entry times.
   auto short_group = make_block("2", 2, {"1234 AA1AA 1", "1236 AB1AB 2"}, 0.6, 0.5, "UNSICHERER_QTC_BLOCK");
@@ -100,6 +150,36 @@
   auto left = make_block("1", 2, {"1234 DL1ABC 5", "1234 DL1ABC 6"});
   auto right = make_block("1", 2, {"1234 DL1ABC 7", "0000 QQ0QQ 8"});
   EXPECT_DOUBLE_EQ(_fuzzy_entry_overlap(*left, *right), 0.5);
+}
+
+TEST(Selection, FuzzyOverlapEntryLimit) {
+  // A pair of entries scores 0.45 * time + 0.55 * call and matches from 0.72 on.
+  struct Case {
+    const char* line;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1234 DL1XYZ 5", 1.0},    // 0.45 + 0.55 * 3/6 = 0.725
+      {"1234 DL9XYZ 5", 0.0},    // 0.45 + 0.55 * 2/6 = 0.633
+      {"1299 DL1ABC 5", 1.0},    // 0.45 * 2/4 + 0.55 = 0.775
+      {"1999 DL1ABC 5", 0.0},    // 0.45 * 1/4 + 0.55 = 0.6625
+      {"12?? DL1XYZ 5", 1.0},    // "?" agrees: 0.725 again
+      {"1234 DL1ABC 999", 1.0},  // the serial does not count
+  };
+  const auto reference = make_block("1", 1, {"1234 DL1ABC 5"});
+  for (const auto& c : cases) {
+    const auto other = make_block("1", 1, {c.line});
+    EXPECT_DOUBLE_EQ(_fuzzy_entry_overlap(*reference, *other), c.expected) << c.line;
+    EXPECT_DOUBLE_EQ(_fuzzy_entry_overlap(*other, *reference), c.expected) << c.line;
+  }
+}
+
+TEST(Selection, TimeOverlapIgnoresTheCalls) {
+  // One pair agrees in its time only, the other in its call only.
+  const auto left = make_block("1", 2, {"1234 AA1AA 1", "0000 DK2XY 2"});
+  const auto right = make_block("1", 2, {"1234 ZZ9ZZ 1", "5959 DK2XY 2"});
+  EXPECT_DOUBLE_EQ(_time_overlap(*left, *right), 0.5);
+  EXPECT_EQ(_fuzzy_entry_overlap(*left, *right), 0.0);
 }
 
 TEST(Selection, DedupeIsOnePassAndCanChangeWhenRepeated) {
@@ -165,11 +245,20 @@
   auto a_block = make_block("7", 3, {"0101 AA1AA 1", "0303 AB1AB 2", "0305 AC1AC 3"}, 0.85, 0.95);
   auto b_block = make_block("5", 2, {"1234 DL1ABC 5", "1236 DK2XY 6"});
   auto c_block = make_block("5", 2, {"1234 DL1ABC 5", "1236 DK2XY 6"});
-  const auto [best, merged] = _merge_parsed_candidates({{&a, {a_block}}, {&b, {b_block}}, {&c, {c_block}}});
-  EXPECT_EQ(best, &a);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0], a_block);
-  EXPECT_EQ(merged[1], c_block);
+  ASSERT_GT(_candidate_quality(c, {c_block}), _candidate_quality(b, {b_block}));
+  // The order in which the candidates are listed makes no difference.
+  const ParsedCandidates parsed = {{&a, {a_block}}, {&b, {b_block}}, {&c, {c_block}}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ParsedCandidates listed;
+    for (const size_t i : order) listed.push_back(parsed[i]);
+    const auto [best, merged] = _merge_parsed_candidates(listed);
+    EXPECT_EQ(best, &a);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], a_block);
+    EXPECT_EQ(merged[1], c_block);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Selection, SelectsLegacyBestAndInsertsRescueEntries) {
